When a level argument case fails, GoogleTest prints the case and the parsed level as raw bytes, and two of the shipped configuration checks don't say which game mode failed. These failures should show the argument, levels and mode as readable text, so the cause is clear from the output.

IsReadStrictly compares two std::optional<LevelDescriptor> values. LevelDescriptor has a ToString, but it has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes. LevelArgument has the same problem: GetParam() is printed as an object dump that consists partly of pointer values. In the shipped configurations test, the tutorial count names the mode, but the empty list check and the final nextLevel check do not, although all three run once for x10 and once for x12.

Suppose ParseLevelArgument wrongly accepted "1.2x" as level 1.2. Today the failure shows a byte dump on one side and an empty optional on the other. With the new text it says "1.2x" was read as 1.2, and the parameter is printed as "1.2x", expected no level. Similarly, if the last level of x12 wrongly had a successor, today's failure only reports that has_value() is true. The new message carries x12 and gives both the last level and the one that follows it.

I could teach GoogleTest to print LevelDescriptor itself, but the printer would have to live in that class's own namespace, and a definition there from one test source could collide with one in another. A small local helper that returns the level's text, or "no level" for an empty optional, avoids that. LevelArgument belongs to this test, so a PrintTo next to it is safe, and GoogleTest finds it through argument-dependent lookup. For the mode, SCOPED_TRACE at the top of the loop body covers all three assertions, so the count no longer needs its own message.

The compared values and conditions stay as they are, so the same inputs pass and fail as before. The optional has to be handled in both states, because a refused argument is the expected result for some cases. I keep the next level in a local variable, so the check and its message use the same plan. No extra test is needed, since this only affects the text of a failure.

@@ -89,9 +89,22 @@
     std::optional<LevelDescriptor> expected;
 };
 
+// GoogleTest prints a LevelDescriptor as raw bytes, so failure messages spell the level out.
+std::string DescribeLevel(const std::optional<LevelDescriptor>& level) {
+    return level ? level->ToString() : "no level";
+}
+
+// GoogleTest finds this by its name and prints GetParam() with it.
+void PrintTo(const LevelArgument& argument, std::ostream* out) {
+    *out << '"' << argument.text << "\", expected " << DescribeLevel(argument.expected);
+}
+
 class LevelArgumentTest : public ::testing::TestWithParam<LevelArgument> {};
 
-TEST_P(LevelArgumentTest, IsReadStrictly) { EXPECT_EQ(ParseLevelArgument(GetParam().text), GetParam().expected); }
+TEST_P(LevelArgumentTest, IsReadStrictly) {
+    const auto level = ParseLevelArgument(GetParam().text);
+    EXPECT_EQ(level, GetParam().expected) << '"' << GetParam().text << "\" was read as " << DescribeLevel(level);
+}
 
 // The whole text has to match: "1.2x" is refused for its tail and "1." for its missing level.
 // Numbers start at one, so "0.1" is refused, and "10.12" is section 10, level 12, not a decimal
@@ -109,6 +122,7 @@
 
 TEST(LevelScenePlanTest, ShippedConfigurationsPlanEveryLevel) {
     for (const auto mode : {Hollowpine::Multiplication::GameMode::x10, Hollowpine::Multiplication::GameMode::x12}) {
+        SCOPED_TRACE(ToString(mode));
         const auto configuration = ConfigurationFor(mode);
         const auto levels = LevelsOf(configuration);
         // Stops here on an empty list, since levels.back() below needs at least one level.
@@ -117,8 +131,9 @@
         for (const auto& level : levels)
             tutorials += PlanLevel(configuration, level).introducedRow.has_value();
         // Every row of the mode is introduced once, except the ones reached only by review levels.
-        EXPECT_GE(tutorials, 10) << ToString(mode);
-        EXPECT_FALSE(PlanLevel(configuration, levels.back()).nextLevel.has_value());
+        EXPECT_GE(tutorials, 10);
+        const auto next = PlanLevel(configuration, levels.back()).nextLevel;
+        EXPECT_FALSE(next.has_value()) << levels.back().ToString() << " is followed by " << DescribeLevel(next);
     }
 }
 
